The math tests say little about what blends, curves and gradients do outside their range. The scalar Lerp is tried past its upper end only, Slerp only halfway, and the curve and the gradient alpha are held at values that happen to be 0, so a helper that simply returned 0 out there would pass. Please pin down both ends for the scalar, vector and quaternion blends, for curves and for gradients, with end values other than 0 where it matters. The unclamped blends should be shown to carry on past their ends. Existing checks must stay.

The curve checks show the gap most clearly. The test evaluates its curve at -5 and at 500 and expects 0 both times, and its comment says that the curve holds the end value there. Both end values are 0, however, so holding an end and returning a blank 0 look the same. The checks rule out an extended slope, as the comment intends, but they do not prove that anything is held.

The gradient check at time 2 has the same weakness. It expects an alpha of 0, which is the value of the last alpha key, but 0 is also what an empty or zeroed colour would contain. It also reads only the alpha, and only past the upper end. The colour out there and the side before time 0 are left open in that check.

The blends are thin in a different way. The scalar table has the row Mathf::Lerp(0, 10, 1.5f) with 10 as its result, which covers the upper clamp, but it has no row with a negative t. InverseLerp is tried at a value inside its range and on an empty range, yet not with a value outside a real range. Slerp is checked at 0.5, where clamping plays no part.

Math.h promises more than that. Mathf::Lerp, Vec::Lerp, Quat::Slerp and Quat::Lerp are all documented as clamping t, and LerpUnclamped and SlerpUnclamped stand next to them as the variants that do not. Swapping a clamped function for its unclamped partner is an easy mistake inside such helpers, and a check at the halfway point cannot notice it, because both variants agree there. The cases worth having are therefore at t below 0 and above 1.

For the scalars I stay with the existing table, since a row is all that a pure function needs. I use a start of 2 and an end of 10. With t at -0.5, Lerp has to give 2 and LerpUnclamped has to give -2; with t at 1.5 they give 10 and 14. A start of 0 would be weaker, because an implementation that forgot to add the start back would still produce the right numbers.

InverseLerp and Clamp01 belong in the same group, because they turn a value into a parameter between 0 and 1. InverseLerp(2, 4, 1) must be 0 and InverseLerp(2, 4, 5) must be 1, where the raw quotients would be -0.5 and 1.5. Clamp01 gets one value below the range, one inside it and one above it, so that a function which always returned an end would also fail.

The vector blend deserves a test of its own after the MoveTowards check, with a start of (2, 0, -4) and an end of (4, 10, 0). Each component covers a different distance, so a mixed-up component would show. At -0.5 the unclamped result is (1, -5, -6) and at 1.5 it is (5, 15, 2), while Vec::Lerp stays on the start and the end. I also check both functions at 0.5, where they must agree on (3, 5, -2).

For quaternions, the neighbouring Slerp check measures Quat::Angle from the identity. That suits a turn inside the range, but an angle between rotations has no sign, so 45 degrees to the left and 45 to the right read the same. Past the ends I would rather rotate Vec::forward and compare where it points. The existing ExpectNear already does that comparison for vectors, so no new helper is needed.

With a quarter turn of yaw as the end, SlerpUnclamped at 1.5 is a yaw of 135 degrees, which puts forward at about (0.707, 0, -0.707). At -0.5 it is 45 degrees to the left, or about (-0.707, 0, 0.707). Slerp and Quat::Lerp must give plain forward for t of -0.5 and 0, and Vec::right for t of 1 and 1.5. Running both functions over the same values keeps the two clamps in step.

Quat::Lerp is documented as a normalised lerp, and that gives its halfway case extra value. By symmetry the halfway blend is the same 45 degree turn that Slerp gives, but only once the result is normalised. The raw average of the two quaternions is shorter than unit length, and rotating a vector with it would probably miss the expected direction by far more than the tolerance of 1e-4. I do not compare the two functions at other interior values, because they rightly differ there.

For the curve I keep the present checks and add curves whose ends are neither 0 nor equal. A piecewise linear curve through (10, 3) and (20, 8) must read 3 at time 0 and 8 at time 30. If Evaluate returned 0 outside the keys, the present checks at -5 and 500 would still pass, while these would get 0 where 3 and 8 are wanted. If it held the wrong end, the swapped values would give it away.

Linear, EaseInOut and Constant each build their own keys, so each gets the same treatment with a start time other than 0. A curve with a single key is the smallest case that has a value to hold, and I read it on both sides of the key. Curve.h states that a curve outside its keys holds the first or last value, so I compare held values exactly, in the way the nearby checks do. Values between keys get a tolerance, because they go through the cubic formula.

For the gradient I add a separate test with alpha 0.75 at time 0 and 0.25 at time 1, while the colour goes from red to blue. At -1 it must read red with 0.75, and at 2 blue with 0.25. Gradient.h does not spell out the holding, but the check at time 2 already relies on it for alpha, so I expect the same of colour and of the other side. Solid and FadeOut are quick to cover too. I keep every key time at 0 or 1, since keys placed further inside would assume more than the header says.

I leave SmoothStep and LerpAngle out of this, because Math.h says nothing about how they treat t outside 0 to 1, and a check would turn a guess into a rule. The opening comment lists the conventions that the tests fix, so it should name this one as well, limited to Lerp and Slerp. The new cases only call functions that the included headers declare, and std::sqrt comes from cmath, which is already included.

@@ -4,7 +4,8 @@
  * in any order. Most floating-point results are compared within a tolerance; exact comparison is
  * kept for results that must not drift, such as held end values, refused input and repeated random
  * sequences. Together they also fix the conventions that other code builds on: angles in degrees,
- * yaw positive towards the right, and pitch up as negative x.
+ * yaw positive towards the right, pitch up as negative x, and Lerp and Slerp stopping at their ends
+ * unless the name says Unclamped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     ExpectNear(Quat::FromToRotation(Vec::forward, Vec::back) * Vec::forward, Vec::back);
     EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Slerp(Quat::identity, Quat::Euler(0, 90, 0), 0.5f)), 45.0f,
                 1e-3f);
+    // The angle between two rotations has no sign, so the checks at and past the ends compare where
+    // forward points instead.
+    const Quaternion quarter = Quat::Euler(0, 90, 0);
+    const float diagonal = std::sqrt(0.5f);
+    for (float t : {-0.5f, 0.0f}) {
+        ExpectNear(Quat::Slerp(Quat::identity, quarter, t) * Vec::forward, Vec::forward);
+        ExpectNear(Quat::Lerp(Quat::identity, quarter, t) * Vec::forward, Vec::forward);
+    }
+    for (float t : {1.0f, 1.5f}) {
+        ExpectNear(Quat::Slerp(Quat::identity, quarter, t) * Vec::forward, Vec::right);
+        ExpectNear(Quat::Lerp(Quat::identity, quarter, t) * Vec::forward, Vec::right);
+    }
+    // Halfway the normalised lerp is the same turn as the slerp.
+    ExpectNear(Quat::Lerp(Quat::identity, quarter, 0.5f) * Vec::forward, {diagonal, 0, diagonal});
+    // Unclamped, the turn goes on to 135 degrees, or back to 45 degrees on the left.
+    ExpectNear(Quat::SlerpUnclamped(Quat::identity, quarter, 1.5f) * Vec::forward, {diagonal, 0, -diagonal});
+    ExpectNear(Quat::SlerpUnclamped(Quat::identity, quarter, -0.5f) * Vec::forward, {-diagonal, 0, diagonal});
     EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::RotateTowards(Quat::identity, Quat::Euler(0, 90, 0), 30)),
                 30.0f, 1e-3f);
     // The target is only 20 degrees away, so a step of 30 must stop on it and not run past.
@@ -93,6 +111,17 @@
     ExpectNear(Vec::ProjectOnPlane({1, 2, 3}, Vec::up), {1, 0, 3});
     ExpectNear(Vec::Normalized(Vec::zero), Vec::zero);
     ExpectNear(Vec::MoveTowards(Vec::zero, {10, 0, 0}, 3), {3, 0, 0});
+}
+
+TEST(VectorTest, LerpStopsAtItsEndsAndLerpUnclampedGoesOn) {
+    // Each component covers a different distance, so a mixed-up component shows.
+    const Vector3 from{2, 0, -4}, to{4, 10, 0};
+    ExpectNear(Vec::Lerp(from, to, 0.5f), {3, 5, -2});
+    ExpectNear(Vec::Lerp(from, to, -0.5f), from);
+    ExpectNear(Vec::Lerp(from, to, 1.5f), to);
+    ExpectNear(Vec::LerpUnclamped(from, to, 0.5f), {3, 5, -2});
+    ExpectNear(Vec::LerpUnclamped(from, to, -0.5f), {1, -5, -6});
+    ExpectNear(Vec::LerpUnclamped(from, to, 1.5f), {5, 15, 2});
 }
 
 TEST(ScalarTest, HelpersAgainstKnownValues) {
@@ -111,6 +140,18 @@
         {Mathf::InverseLerp(2, 4, 3), 0.5f},
         {Mathf::InverseLerp(2, 2, 3), 0},
         {Mathf::Lerp(0, 10, 1.5f), 10},
+        // Lerp stops at the end it has passed, and LerpUnclamped goes on along the same line. The
+        // start is 2 and not 0, so a result that leaves the start out shows.
+        {Mathf::Lerp(2, 10, -0.5f), 2},
+        {Mathf::Lerp(2, 10, 1.5f), 10},
+        {Mathf::LerpUnclamped(2, 10, -0.5f), -2},
+        {Mathf::LerpUnclamped(2, 10, 0.5f), 6},
+        {Mathf::LerpUnclamped(2, 10, 1.5f), 14},
+        {Mathf::InverseLerp(2, 4, 1), 0},
+        {Mathf::InverseLerp(2, 4, 5), 1},
+        {Mathf::Clamp01(-0.5f), 0},
+        {Mathf::Clamp01(0.25f), 0.25f},
+        {Mathf::Clamp01(1.5f), 1},
         {Mathf::MoveTowards(0, 1, 0.125f), 0.125f},
         {Mathf::MoveTowards(0.95f, 1, 0.125f), 1},
         {Mathf::Clamp(5.0f, 0.0f, 3.0f), 3},
@@ -178,6 +219,28 @@
     // the slope, which would go negative here.
     EXPECT_EQ(curve.Evaluate(-5), 0);
     EXPECT_EQ(curve.Evaluate(500), 0);
+    // The ends of the next curves are neither 0 nor equal, so reading 0 outside the keys, or holding
+    // the wrong end, fails here.
+    auto rising = AnimationCurve::PiecewiseLinear({{10, 3}, {20, 8}});
+    EXPECT_EQ(rising.Evaluate(0), 3.0f);
+    EXPECT_NEAR(rising.Evaluate(15), 5.5f, 1e-4f);
+    EXPECT_EQ(rising.Evaluate(30), 8.0f);
+    auto line = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_EQ(line.Evaluate(0), 2.0f);
+    EXPECT_NEAR(line.Evaluate(2), 4.0f, 1e-4f);
+    EXPECT_EQ(line.Evaluate(4), 6.0f);
+    auto slow = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_EQ(slow.Evaluate(0), 2.0f);
+    EXPECT_EQ(slow.Evaluate(4), 6.0f);
+    auto level = AnimationCurve::Constant(1, 2, 7);
+    EXPECT_EQ(level.Evaluate(0), 7.0f);
+    EXPECT_NEAR(level.Evaluate(1.5f), 7.0f, 1e-4f);
+    EXPECT_EQ(level.Evaluate(3), 7.0f);
+    // A single key is both the first and the last, so its value holds on either side.
+    AnimationCurve single;
+    single.AddKey({1, 4});
+    EXPECT_EQ(single.Evaluate(0), 4.0f);
+    EXPECT_EQ(single.Evaluate(2), 4.0f);
     auto ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-4f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // flat tangents ease in
@@ -195,6 +258,27 @@
     EXPECT_NEAR(mid.a, 1.0f, 1e-4f);
     EXPECT_NEAR(g.Evaluate(0.75f).a, 0.5f, 1e-4f);
     EXPECT_NEAR(g.Evaluate(2).a, 0, 1e-4f);
+}
+
+TEST(GradientTest, ColourAndAlphaHoldPastBothEnds) {
+    // Neither end alpha is 0, so a held value can't be mistaken for an empty colour.
+    Gradient g({{Colors::Red, 0}, {Colors::Blue, 1}}, {{0.75f, 0}, {0.25f, 1}});
+    Color before = g.Evaluate(-1);
+    EXPECT_NEAR(before.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(before.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(before.a, 0.75f, 1e-4f);
+    Color after = g.Evaluate(2);
+    EXPECT_NEAR(after.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.a, 0.25f, 1e-4f);
+    Gradient solid = Gradient::Solid(Colors::Green);
+    for (float t : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_NEAR(solid.Evaluate(t).g, 1.0f, 1e-4f) << t;
+        EXPECT_NEAR(solid.Evaluate(t).a, 1.0f, 1e-4f) << t;
+    }
+    Gradient fade = Gradient::FadeOut(Colors::Green);
+    EXPECT_NEAR(fade.Evaluate(-1).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(fade.Evaluate(2).a, 0.0f, 1e-4f);
 }
 
 TEST(ColorTest, HexColoursParseOrAreRefused) {
